The corpus tests cope badly with a damaged facts file. If the JSON beside a drawing does not parse, the version predicate throws, so the whole test ends without naming the drawing and the drawings after it go unchecked. If the range flag is missing, the lookup is undefined behaviour. A facts file that is not a JSON object, lacks the range flag, or belongs to a selected drawing and lacks a top-level reference fact the tests rely on should give an ordinary failure that names the drawing and says what is wrong. The remaining drawings should still be checked.

CorpusFiles parses each facts file with json::parse(f, nullptr, false). The third argument turns exceptions off, so a file that does not parse yields a discarded json value instead of an error. That value goes into the list like any other, and ForEachCorpusFile hands it directly to the wanted predicate without looking at it. Nothing on that path turns the parse error into a readable message.

The predicates cannot deal with such a value. InRange starts with f.value("version_tag", ""), and value() throws a type_error on anything that is not an object. The exception leaves the loop and the test body, so the drawings later in the sorted list are not checked. SCOPED_TRACE(f.name) also stands after the call to wanted, so no trace with the drawing's name is active at that point.

The second weakness is the lookup f["in_range_R13_R2013"] in InRange. Its own comment says that the key must be present and that looking up a missing key on a const json is undefined, but nothing enforces this. Depending on how the library's assertions are configured, the result is probably an abort or a read of unrelated memory. The check lambdas probably make the same kind of unguarded lookup for the reference's header, classes, objects and entity counts and for the code page, so those keys deserve the same protection.

I want the validation in ForEachCorpusFile, because every pair of drawing and facts that it runs passes through there. A small helper, HasFacts, reports a value that is not an object, or the names of the missing keys, and returns whether the facts are usable. The loop calls it twice: once before wanted, for the range flag, and once after wanted, for the reference facts. The order matters, because a drawing outside the reader's range may legitimately have no reference tables, and demanding them before the predicate has picked the drawing would produce false failures.

I considered catching exceptions around wanted and check instead. That would handle the parse error, but undefined behaviour does not become an exception, so each lookup would also have to change to at(). A check that throws halfway could also leave a reader open. Checking the keys beforehand means that no drawing is opened when its facts are incomplete. In InRange I still use at(), so that a direct call without the flag has defined behaviour too.

Take a facts file cut off after {"version_tag": "AC1015". Today it becomes a discarded value, value() throws, and the test ends there. With the new lines, HasFacts adds the failure "the facts file does not hold a JSON object" under the drawing's trace, and the loop goes on. Now take the complete object {"version_tag": "AC1015"}. Today the tag is read and the flag lookup is undefined; afterwards the failure reads "the facts file lacks in_range_R13_R2013", and again the next drawing follows.

The end of the function needs attention as well. If every candidate has bad facts, checked stays 0, and the existing line would add a skip saying that there is no corpus, which is misleading beside the real failures. I therefore skip only when the test has no failure so far. The early return after a fatal failure stays, since these new failures are nonfatal and must not stop the loop. One consequence I accept is that a selected drawing lacking, say, dwgread_objects fails in each test that selects it, even in one that does not read that table. The facts file is broken in that case, and one shared list is easier to keep right than a list per test.

Sound facts files take the same path as before: the predicate decides, then the check runs under the drawing's name. An empty file, a bare null or an array counts as not being an object. A missing version_tag still falls back to the empty string and counts as out of range, as the comment in InRange says. The behaviour worth pinning down is that a broken facts file placed before a sound one yields a named failure and the sound drawing is still checked.

@@ -60,6 +60,8 @@
         if (n.size() < 5 || n.substr(n.size() - 4) != ".dwg") continue;
         std::ifstream f(dir + n + ".json");
         if (!f) continue;
+        // Facts that do not parse become a discarded value rather than an exception; the drawing
+        // stays in the list so that HasFacts can report it.
         out.push_back({n, json::parse(f, nullptr, false)});
     }
     closedir(d);
@@ -69,17 +71,44 @@
     return out;
 }
 
+// The fact the version predicates need of every drawing.
+const std::vector<std::string> kRangeFacts = {"in_range_R13_R2013"};
+// The facts the tests look up in the drawings they pick without asking first whether the key is
+// there. A drawing out of range may lack them.
+const std::vector<std::string> kReferenceFacts = {"codepage_u16_at_0x13", "dwgread_header",
+                                                  "dwgread_entities_by_type", "dwgread_classes",
+                                                  "dwgread_objects"};
+
+// Tells whether the facts are a JSON object with all of the keys, and adds a nonfatal failure
+// saying what is wrong when they are not.
+bool HasFacts(const json& facts, const std::vector<std::string>& keys) {
+    if (!facts.is_object()) {
+        ADD_FAILURE() << "the facts file does not hold a JSON object";
+        return false;
+    }
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!facts.contains(key)) missing += " " + key;
+    if (!missing.empty()) ADD_FAILURE() << "the facts file lacks" << missing;
+    return missing.empty();
+}
+
 // Runs check on every corpus file whose facts pass `wanted`, under the
-// file's name, until a check fails fatally; skips the test when there was no
-// file to check.
+// file's name, until a check fails fatally. A file with unusable facts fails
+// the test and is passed over; the test is skipped when there was no file to
+// check and nothing failed.
 template <typename Wanted, typename Check>
 void ForEachCorpusFile(Wanted wanted, Check check) {
     // Counts only files whose check came through without a fatal failure; it separates "nothing
     // matched" from "everything passed".
     int checked = 0;
     for (const CorpusFile& f : CorpusFiles()) {
+        SCOPED_TRACE(f.name);
+        // The range flag has to be there before the predicate reads it; the reference facts are
+        // asked only of the drawings the predicate picks.
+        if (!HasFacts(f.facts, kRangeFacts)) continue;
         if (!wanted(f.facts)) continue;
-        SCOPED_TRACE(f.name);
+        if (!HasFacts(f.facts, kReferenceFacts)) continue;
         check(f);
         // An ASSERT inside the check returns from the lambda only, so the loop has to ask for the
         // failure itself or it would carry on with the next file.
@@ -87,15 +116,16 @@
         ++checked;
     }
     DOCSUITE_SKIP_WITHOUT_CORPUS();
-    if (checked == 0) GTEST_SKIP() << "no corpus at " << CorpusDwgDir();
+    // When unusable facts are the reason that nothing was checked, the failures already say so.
+    if (checked == 0 && !::testing::Test::HasFailure()) GTEST_SKIP() << "no corpus at " << CorpusDwgDir();
 }
 
 // Tests the version tag against an inclusive range, and the facts' own range flag as well. The
-// flag's key must be present: operator[] on a const json cannot insert it, and looking up a
-// missing key is undefined.
+// flag's key must be present, which ForEachCorpusFile makes sure of; at() throws without it, where
+// operator[] on a const json would be undefined.
 bool InRange(const json& f, const char* first, const char* last) {
     std::string tag = f.value("version_tag", "");
-    const json& r = f["in_range_R13_R2013"];
+    const json& r = f.at("in_range_R13_R2013");
     // The flag is accepted as a JSON boolean or as the string "True"; a value of another kind
     // counts as out of range.
     bool inRange = r.is_boolean() ? r.get<bool>() : (r.is_string() && r.get<std::string>() == "True");
